The on-screen line words broken playback parameters as if they were ordinary settings. A speed that is NaN reads "Speed nan×", a NaN delay or volume shows an arbitrary number, a loop with an end but no start reads "Loop cleared", and an end at or before the start still reads "Loop from A to B". A parameter that stays NaN is also announced again on each later change, hiding what the person really changed. Such values should get a short message saying what is wrong, told when they change. The wording for sound values must stay as it is.

parameterChangeText compares two PlaybackParameters and words the first difference it finds. It assumes that whatever it finds can be worded as a setting. When a value is broken, the person at the player gets a sentence that looks normal but is meaningless or false, and that is worse than a plain statement that something is wrong.

The first cause is NaN in the comparisons. The checks have the form `now.speed != before.speed`, and NaN is unequal to itself, so a speed that is NaN in both states counts as changed. Since the speed check comes first, it then wins over each later check. The same holds for the delays, the volume and the two loop points, because comparing two filled std::optional<double> objects compares the values inside them.

The second cause is the wording itself. The speed goes straight into QString::arg, which prints "nan" or "inf". The delays go through std::llround and the volume through std::lround, and both functions have an unspecified result for NaN and for infinities. The line would therefore show some number that has nothing to do with the parameter, and nothing would mark it as wrong.

Take a concrete case: speed is NaN both before and now, and the volume goes from 0.5 to 0.6. The present code returns "Speed nan×" and never reaches the volume. With a comparison that treats two NaNs as the same value, the speed check is passed over and the result is "Volume 60 %". If the speed goes from 1.0 to NaN instead, that is a real change, and the text becomes "Speed is not valid".

The loop has its own problem, and it needs no NaN. loopText tells of a loop when both points are set and of a start when only that is set, and treats the rest as cleared. The present comment even says that an end without a start reads as cleared. With no start and an end of 42.0, the person reads "Loop cleared" although a loop point has just been stored. I want "Loop end B has no start A" there. PlaybackParameters describes the points as both set or neither, so this is a broken state and deserves to be named.

Two set points are not checked against each other either. A start of 90.0 with an end of 30.0 gives "Loop from A to B" today, although no such stretch exists. The new text is "Loop end B is not after start A", and equal points get it too, because a stretch of no length cannot be played over and over. The check for finite points has to come before this one: `*now.loopEnd <= *now.loopStart` is false when either side is NaN, so a NaN point would otherwise slip through as a good loop.

For the comparison I add a small differs helper in the anonymous namespace, with one overload for double and one for std::optional<double>. The float volume converts to double exactly, so it needs no overload of its own and no ordinary comparison changes its answer. Infinity equals itself, so only NaN needs the special case. I include <optional> directly, since the file now names that type itself.

An alternative is to return an empty string for broken values, because the controller skips an empty text. That would keep nonsense off the screen, but it would also hide the fault, and a key press would seem to do nothing. Clamping to a default is worse still, because the line would then claim a setting that the session does not hold. This code only reports, so it should report the state it was given.

I could also put the finite check inside delayText and let it return a word in place of the number. That would produce "Audio delay %1" with a phrase in the gap, which is hard to translate well. Whole sentences per parameter are easier for translators, so the check sits beside each text and delayText just states what it expects. QCoreApplication::translate returns the source text when it finds no translation, so the new messages appear in English until the string table has them.

The order of the checks is the stated priority, and I keep it: a speed that has just become invalid is told before a volume that changes with it. Finite speeds, delays and volumes take the same return statements as before, so their texts stay the same. I do not add range limits, because a negative or very large finite speed is a question for whoever sets it. One thing still has to be checked: whether clearing a loop ever passes through a state with only the end set. If it does, the new message would show up there, but the description of the two points makes that unlikely.

Tests should pin down NaN in both states with a volume change, which must give the volume text, and NaN in both states with no other change, which must give an empty string. Each of the four numeric parameters should be tried going from a good value to NaN and to infinity. For the loop, the cases are an end alone, equal points, reversed points, a NaN point, and the three ordinary texts for a full loop, a start alone and a cleared loop. A return from NaN to a good value, such as speed 1.0, should read "Speed 1.00×".

@@ -7,6 +7,7 @@
 #include "player/screens/on_screen_line.h"
 
 #include <cmath>
+#include <optional>
 
 #include <QPalette>
 
@@ -16,8 +17,24 @@
 namespace lorvane {
 namespace {
 
+// Whether a value has changed. NaN is unequal to itself, so without the second condition a value
+// that stays NaN would be told again and again and hide the changes checked after it.
+bool differs(double before, double now) {
+    return now != before && !(std::isnan(now) && std::isnan(before));
+}
+
+bool differs(const std::optional<double>& before, const std::optional<double>& now) {
+    if (before && now) {
+        return differs(*before, *now);
+    }
+    return before.has_value() != now.has_value();
+}
+
 // "+50 ms", "−1.25 s", "0 ms".
 QString delayText(double seconds) {
+    // The caller checks that `seconds` is finite: llround has no specified result for NaN and
+    // infinities.
+    //
     // Rounded to whole milliseconds before the sign is chosen, so a tiny remainder near zero reads
     // as 0 without a sign.
     const long long ms = std::llround(seconds * 1000);
@@ -29,12 +46,25 @@
 }
 
 QString loopText(const PlaybackParameters& now) {
-    // An end without a start falls through to the last case and reads as cleared.
+    // Checked before the points are compared, as each comparison with NaN is false and the loop
+    // would pass for a good one.
+    if ((now.loopStart && !std::isfinite(*now.loopStart)) ||
+        (now.loopEnd && !std::isfinite(*now.loopEnd))) {
+        return screenText("Loop point is not valid");
+    }
     if (now.loopStart && now.loopEnd) {
+        // Equal points leave nothing to play between them.
+        if (*now.loopEnd <= *now.loopStart) {
+            return screenText("Loop end B is not after start A");
+        }
         return screenText("Loop from A to B");
     }
     if (now.loopStart) {
         return screenText("Loop start A set");
+    }
+    // Half a loop is not a cleared one.
+    if (now.loopEnd) {
+        return screenText("Loop end B has no start A");
     }
     return screenText("Loop cleared");
 }
@@ -83,19 +113,32 @@
 QString parameterChangeText(const PlaybackParameters& before, const PlaybackParameters& now) {
     // The order of the checks is the priority: when speed and volume change together, the speed is
     // told and the volume is not.
-    if (now.speed != before.speed) {
+    // A value that is no finite number is named as such, since it cannot be worded as a setting.
+    if (differs(before.speed, now.speed)) {
+        if (!std::isfinite(now.speed)) {
+            return screenText("Speed is not valid");
+        }
         return screenText("Speed %1\u00d7").arg(now.speed, 0, 'f', 2);
     }
-    if (now.audioDelay != before.audioDelay) {
+    if (differs(before.audioDelay, now.audioDelay)) {
+        if (!std::isfinite(now.audioDelay)) {
+            return screenText("Audio delay is not valid");
+        }
         return screenText("Audio delay %1").arg(delayText(now.audioDelay));
     }
-    if (now.subtitleDelay != before.subtitleDelay) {
+    if (differs(before.subtitleDelay, now.subtitleDelay)) {
+        if (!std::isfinite(now.subtitleDelay)) {
+            return screenText("Subtitle delay is not valid");
+        }
         return screenText("Subtitle delay %1").arg(delayText(now.subtitleDelay));
     }
-    if (now.volume != before.volume) {
+    if (differs(before.volume, now.volume)) {
+        if (!std::isfinite(now.volume)) {
+            return screenText("Volume is not valid");
+        }
         return screenText("Volume %1 %").arg(std::lround(now.volume * 100));
     }
-    if (now.loopStart != before.loopStart || now.loopEnd != before.loopEnd) {
+    if (differs(before.loopStart, now.loopStart) || differs(before.loopEnd, now.loopEnd)) {
         return loopText(now);
     }
     return {};
